The interface art test says that the pictures arrive in a usable form, but for the pictures it looks only at the texture's width and height. Fonts are weaker still: when a font arrives without pixels, its glyph checks are skipped and the test passes. Missing or incomplete pixels should fail the test for pictures and fonts alike, with a message that says what is wrong. Also cover pictures that stay loaded while others are released and loaded again, because every check so far releases its handles only after the last use. The existing size and glyph checks must keep their strength.

The picture loop in the first test loads each file, finds the texture behind the handle and expects a width and a height above 0. It never looks at `rgba`, although the comment at the top of the file promises pictures "in a usable form" and names the pixels as part of what the table gives. A picture with a plausible size and no pixels satisfies each line of that loop.

The font loop has a gap of a different sort. The glyph checks stand inside `if (!t->rgba.empty())`, so a font without pixels skips them and nothing is reported. For a font of 256 x 256 with an empty `rgba`, both remainders by 16 are 0, the `if` is false, and the loop goes on to the next font. The condition hides the worst result a font can have.

`tagTexture` declares what to expect. Its `rgba` holds width * height * 4 bytes and stays empty until the pixels are first asked for. `CTextureTable::Find` answers a texture with its pixels decoded, while `FindHeader` gives name and size only. The tests call `Find`, so an empty buffer at that point is not the lazy state but a failure, and the condition in the font loop has no legitimate case left to protect. I can therefore require the exact byte count.

I put the rule into one helper, `WhyNotDrawable`, which returns a reason, or an empty string when all is well. The test support header already uses that shape for `WhyMenusUnreachable`, and it suits `EXPECT_EQ("", ...)`, since the reason is then printed as the actual value. Repeating three or four expectations in each loop would also work, but the loops could drift apart again, which is how pictures and fonts come to be checked differently today.

The helper first asks `TextureSize`, which goes through `FindHeader`, and only then calls `Find`. The order matters, because a picture added by its file gets its size from the file's header and its pixels later from the decoder. If I called `Find` first, the size from the header could no longer be compared with the size after decoding. I keep the first answer as text, because the table probably fills in the same record when it decodes, and a pointer to that record would show the new values. For the same reason the font loop calls the helper before its own `Find`.

For a picture of 1024 x 768 the helper wants 3145728 bytes. If only half of them arrive, 1572864, the present loop passes, because 1024 and 768 are both above 0. With the helper the failure reads "1024 x 768 with 1572864 bytes of pixels, not 3145728", followed by the file name. The empty font of 256 x 256 gives "256 x 256 with 0 bytes of pixels, not 262144" instead of a silent pass.

In the picture loop the helper takes over the null check and the two size checks, so none of them is lost. The null check is an ASSERT today because the lines after it dereference `t`. Nothing in the loop needs `t` any more, so an EXPECT is enough, and one run can name several bad pictures. In the font loop it has to be an ASSERT: `CellPeak` indexes `rgba` by `(y * width + x) * 4` without looking at the buffer's size, and a short buffer would be read past its end. That danger exists today for a buffer that is short but not empty. With the ASSERT in front, the glyph loops can run without a condition, and their codes and limits stay as they are.

The other gap is about lifetime. The comment at the top says that handles are released at the end of each check, after the last use of their textures. In the game, screens probably come and go while other pictures stay loaded, and `CNamedTable` hands a freed id out again. So a picture that stays should remain drawable while its neighbours disappear, and a picture that returns should not be mixed up with one that stayed.

The new test loads the whole list, remembers each size through `FindHeader`, and releases the pictures at even positions. The ones left have not been asked for their pixels yet, so their first `Find` happens after the neighbours are gone. That is the interesting moment for lazy decoding, and the first test never reaches it, because it asks for each picture's pixels straight after loading it. The released pictures are then loaded again in reverse order, which gives freed ids a chance to go to different pictures.

At the end every handle, kept or reloaded, must be drawable and have its first size. Comparing sizes does not tell two pictures of the same size apart, but it catches a mix-up between pictures of different sizes. I do not expect particular ids or handles after the reload, since the engine may keep released resources around for a while, and `FlushResources` hints at that. The test has to hold whether a picture is really read again or comes from such a store. I also leave blank or fully transparent pictures alone, because nothing here says that each picture must have visible content.

Two small things follow. The comment at the top has to say what counts as usable, and its sentence about releasing at the end needs an exception for the new test. The file also calls `std::max` without including `<algorithm>`, and probably gets it through another header. I include it directly, since the glyph checks that depend on it now always run.

What the tests should pin down is the exact byte count for each picture and font, a size that is the same before and after decoding, and pictures that survive the release of their neighbours. All of this rests on what the texture table already declares, so no engine code has to change.

@@ -3,9 +3,12 @@
  * arrive in a usable form. A file name gives a resource handle, the handle gives a texture or
  * sound id, and the texture table gives the size and pixels behind a texture id. Fonts are also
  * checked glyph by glyph, and the full-page pictures and the animation strip for their exact size.
- * Handles are released at the end of each check, after the last use of their textures.
+ * A picture or font is usable when its decoded pixels fill the size that its file announced.
+ * Handles are released at the end of each check, after the last use of their textures; one check
+ * also releases some pictures early, to see that the others stay usable.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/OrvelWorld.h"
@@ -55,6 +58,27 @@
     return peak;
 }
 
+// The size of a loaded handle's texture as text. The pixels are not asked for, so a picture that
+// is not decoded yet stays so.
+std::string TextureSize(int handle) {
+    const tagTexture* t = CTextureTable::Get().FindHeader(g_pRender->GetTextureId(handle));
+    return t ? std::to_string(t->width) + " x " + std::to_string(t->height) : "no texture";
+}
+
+// Why the texture of a loaded handle cannot be drawn; empty when it can.
+std::string WhyNotDrawable(int handle) {
+    // The size is read before Find, which decodes the pixels: both must agree on it.
+    const std::string size = TextureSize(handle);
+    const tagTexture* t = CTextureTable::Get().Find(g_pRender->GetTextureId(handle));
+    if (!t) return "no texture";
+    if (t->width <= 0 || t->height <= 0) return "no area: " + size;
+    if (TextureSize(handle) != size) return "announced as " + size + ", decoded as " + TextureSize(handle);
+    const size_t wanted = static_cast<size_t>(t->width) * t->height * 4;
+    if (t->rgba.size() != wanted)
+        return size + " with " + std::to_string(t->rgba.size()) + " bytes of pixels, not " + std::to_string(wanted);
+    return "";
+}
+
 }  // namespace
 
 TEST(InterfaceArtTest, EveryInterfacePictureFontAndSoundLoadsWithoutAComplaint) {
@@ -69,10 +93,7 @@
         // its name.
         ASSERT_GE(handle, 0) << file;
         handles.push_back(handle);
-        const tagTexture* t = CTextureTable::Get().Find(g_pRender->GetTextureId(handle));
-        ASSERT_NE(nullptr, t) << file;
-        EXPECT_GT(t->width, 0) << file;
-        EXPECT_GT(t->height, 0) << file;
+        EXPECT_EQ("", WhyNotDrawable(handle)) << file;
     }
     // The names come from the manager's own lists, so a sound or font added there is covered here
     // without a change.
@@ -86,6 +107,8 @@
         const int handle = g_pRender->LoadResource(file);
         ASSERT_GE(handle, 0) << file;
         handles.push_back(handle);
+        // An ASSERT, because CellPeak reads the pixels without a look at how many there are.
+        ASSERT_EQ("", WhyNotDrawable(handle)) << file;
         const tagTexture* t = CTextureTable::Get().Find(g_pRender->GetTextureId(handle));
         ASSERT_NE(nullptr, t);
         // Both sides must be multiples of 16, since CellPeak divides them as integers and would
@@ -93,20 +116,46 @@
         EXPECT_EQ(0, t->width % 16) << file;
         EXPECT_EQ(0, t->height % 16) << file;
         // A 16 x 16 grid: every printable character has a glyph, the others are empty.
-        if (!t->rgba.empty()) {
-            // Codes 33 to 126 are the visible ASCII characters. The blank, 32, is left out because
-            // its cell has to be empty, as the next line checks.
-            for (int code = 33; code < 127; ++code) EXPECT_GT(CellPeak(t, code), 128) << file << " '" << char(code) << "'";
-            // A sample of control codes, the blank, 127 and one code above ASCII. A peak of 0
-            // means that not one pixel of the cell is lit.
-            for (int code : {0, 10, 31, 32, 127, 200}) EXPECT_EQ(0, CellPeak(t, code)) << file << " code " << code;
-        }
+        // Codes 33 to 126 are the visible ASCII characters. The blank, 32, is left out because
+        // its cell has to be empty, as the next line checks.
+        for (int code = 33; code < 127; ++code) EXPECT_GT(CellPeak(t, code), 128) << file << " '" << char(code) << "'";
+        // A sample of control codes, the blank, 127 and one code above ASCII. A peak of 0
+        // means that not one pixel of the cell is lit.
+        for (int code : {0, 10, 31, 32, 127, 200}) EXPECT_EQ(0, CellPeak(t, code)) << file << " code " << code;
     }
     // A valid handle does not rule out a complaint, so the whole log is searched for lines marked
     // as errors or warnings. The log itself is the failure message.
     const std::string log = engine.Log();
     EXPECT_EQ(std::string::npos, log.find("E: ")) << log;
     EXPECT_EQ(std::string::npos, log.find("W: ")) << log;
+    for (int handle : handles) g_pRender->ReleaseResource(handle);
+}
+
+TEST(InterfaceArtTest, PicturesStayDrawableWhenOthersAreReleasedAndLoadedAgain) {
+    CHeadlessEngine engine;
+    ASSERT_TRUE(engine.Ok());
+    std::vector<int> handles;
+    std::vector<std::string> sizes;
+    for (const char* file : PICTURES) {
+        handles.push_back(g_pRender->LoadResource(file));
+        ASSERT_GE(handles.back(), 0) << file;
+        sizes.push_back(TextureSize(handles.back()));
+    }
+    // Every second picture goes. The pixels of the others are asked for only now, after their
+    // neighbours are gone.
+    for (size_t i = 0; i < handles.size(); i += 2) g_pRender->ReleaseResource(handles[i]);
+    for (size_t i = 1; i < handles.size(); i += 2) EXPECT_EQ("", WhyNotDrawable(handles[i])) << PICTURES[i];
+    // The texture table hands out freed ids again. Loading in reverse order lets an id go to
+    // another picture than before.
+    for (size_t i = handles.size(); i-- > 0;) {
+        if (i % 2 != 0) continue;
+        handles[i] = g_pRender->LoadResource(PICTURES[i]);
+        ASSERT_GE(handles[i], 0) << PICTURES[i];
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ("", WhyNotDrawable(handles[i])) << PICTURES[i];
+        EXPECT_EQ(sizes[i], TextureSize(handles[i])) << PICTURES[i];
+    }
     for (int handle : handles) g_pRender->ReleaseResource(handle);
 }
 
